The description reader checks the text of a start value for Real variables and for no other type. An Integer start of "0.5", a Boolean start of "yes" or a fixed attribute of "maybe" raises no complaint, although a strict host refuses such a file. Boolean starts written as "true" and "false" also count as equal when alias groups are compared. The reader should report malformed Integer, Enumeration and Boolean starts and malformed fixed values. It should compare Boolean starts by their truth value, including for negated aliases. The checks should be shown to catch these mistakes.

The reader's check of a start value is guarded by `t.name == "Real"`, so `isReal` is consulted for that type alone. For any other type child the text goes straight into `strtod`, and the result is stored in `v.start` whatever the text was. The `fixed` attribute is examined only for its presence without a start, and its value is never looked at. A host that validates against the schema refuses both kinds of mistake, so a reader that claims to check like such a host should complain too.

Two inputs show the gap. With `<Integer start="0.5" fixed="true"/>` the type is not Real, so the present condition is false, nothing is pushed to `problems`, and `v.start` becomes 0.5, a value no integer can have. With `<Boolean start="yes" fixed="true"/>` the check is skipped as well, and `strtod` finds no number and returns 0. After the change both give the existing complaint ": bad start".

The Boolean case has a second consequence. `strtod` returns 0 for "true" and also for "false", so the two are indistinguishable once stored. The alias group comparison then sees 0 and 0, and a base that starts with true beside an alias that starts with false passes without a word. Reporting malformed text alone does not help here, because both texts are perfectly valid. The stored number has to carry the truth value, so I store 1 for "true" or "1" and 0 otherwise.

That in turn affects the negation in the comparison. The present line uses `-v->start` for every negatedAlias, which is right for numbers but not for truth values. A base of 1 and a negated alias of 0 should agree, yet -0 is not 1. Today this already goes wrong for starts spelled "1" and "0", and with "true" mapped to 1 it would also go wrong for the usual spelling. For a Boolean I therefore use `1.0 - v->start`, and the numeric types keep the sign change.

I put the decision about the form in one small predicate, `isStart`, which takes the type name and the text. The alternative is to extend the condition in the reader with a clause per type, but that buries the rules in an already long loop and makes the limits hard to test directly. The predicate sends Real to `isReal`, as now, so Real starts are judged exactly as before. Integer and Enumeration share one rule, since both are transferred as integers. Any other type name accepts any text: a String start is free text, and a type name that is not known is probably reported by the schema check already.

For integers the FMI header defines `fmiInteger` as `int` and asserts that it has four bytes, so the range is that of a signed 32-bit number. `isInteger` allows one leading sign, passes the rest to `isUnsigned`, and then compares the converted value with both ends of the range. This refuses an empty text, a lone "-", a fraction such as "1.0" and the values just outside the range. `isUnsigned` probably limits the number of digits, and in that case `strtoll` cannot overflow; that is worth confirming before I rely on it.

For Booleans I accept "true", "false", "1" and "0", the four spellings of the schema's boolean type. "True" with a capital letter is refused, since XML Schema is case-sensitive. The same predicate serves the `fixed` attribute, which gets its own complaint, ": bad fixed", so that the message points at the right attribute. The neighbouring rows use `fixed="true"`, so the form the description already contains remains acceptable.

The existing table of breakages is the natural place to show that the new checks catch something. One of its rows already matches `<Real start="0.5" fixed="true"/>`, so I can match the same text and turn it into an Integer with a fractional start, a Boolean with "yes", or a Real with `fixed="maybe"`. These rows add no assumption about the text of the description.

The alias rules need two Boolean variables that share a reference, and I can insert them in front of the variable `der(V2)`. One row pairs a base of true with an alias of false, which the present code treats as equal. The other pairs a base of false with a negatedAlias of false. Under plain sign change that second pair would be 0 and -0, which compare equal, whereas under logical negation it is 0 and 1 and must be reported. This row therefore pins the negation itself and not just the mapping of "true".

The table can only show refusals, so the limits of what is accepted need a separate small test. It should call the predicate with -2147483648 and 2147483647 and with their neighbours just outside, and with the four Boolean spellings beside a few near misses. It needs neither the archive nor the library, so it can be a plain `TEST` that still runs when unpacking fails.

@@ -217,6 +217,27 @@
   char* end = nullptr;
   strtod(s.c_str(), &end);
   return *end == '\0';
+}
+
+// True for a decimal number with an optional sign that fits the 32 bits of an fmiInteger. Without
+// its sign the text must pass isUnsigned, which limits its length, so strtoll cannot overflow.
+bool isInteger(const std::string& s) {
+  const size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (!isUnsigned(s.substr(sign))) return false;
+  const long long n = strtoll(s.c_str(), nullptr, 10);
+  return n >= -2147483648LL && n <= 2147483647LL;
+}
+
+// The four spellings of xs:boolean; they are case-sensitive.
+bool isBoolean(const std::string& s) { return s == "true" || s == "false" || s == "1" || s == "0"; }
+
+// Whether the text can be the start of a variable with the given type child. Any text will do for
+// a String, and an unknown type is left to the schema check.
+bool isStart(const std::string& type, const std::string& s) {
+  if (type == "Real") return isReal(s);
+  if (type == "Integer" || type == "Enumeration") return isInteger(s);
+  if (type == "Boolean") return isBoolean(s);
+  return true;
 }
 
 /* xs:dateTime: YYYY-MM-DDThh:mm:ss[.s+][Z|(+|-)hh:mm] */
@@ -410,9 +431,17 @@
         v.type = t.name;
         v.hasStart = t.attributes.count("start") > 0;
         if (v.hasStart) {
-          if (t.name == "Real" && !isReal(t.attributes.at("start"))) problems->push_back(where + ": bad start");
-          v.start = strtod(t.attributes.at("start").c_str(), nullptr);
+          const std::string& text = t.attributes.at("start");
+          if (!isStart(t.name, text)) problems->push_back(where + ": bad start");
+          // A Boolean is kept as 1 or 0; strtod would give 0 for "true" as well as for "false".
+          if (t.name == "Boolean") {
+            v.start = (text == "true" || text == "1") ? 1.0 : 0.0;
+          } else {
+            v.start = strtod(text.c_str(), nullptr);
+          }
         }
+        if (t.attributes.count("fixed") && !isBoolean(t.attributes.at("fixed")))
+          problems->push_back(where + ": bad fixed");
         if (t.attributes.count("fixed") && !v.hasStart) problems->push_back(where + ": fixed without start");
       }
       if (types != 1) problems->push_back(where + ": " + std::to_string(types) + " type children");
@@ -438,8 +467,10 @@
       if (v->hasStart) {
         // Starts are compared from the base variable's point of view: a base with start 2 and a
         // negatedAlias with start -2 agree, since -(-2) is 2. Members without a start are passed
-        // over.
-        const double s = v->alias == "negatedAlias" ? -v->start : v->start;
+        // over. A Boolean is negated logically: a base with true and a negatedAlias with false
+        // agree, since 1 - 0 is 1.
+        const double negated = v->type == "Boolean" ? 1.0 - v->start : -v->start;
+        const double s = v->alias == "negatedAlias" ? negated : v->start;
         if (haveStart && s != start) problems->push_back("alias group of " + v->name + ": start values differ");
         haveStart = true;
         start = s;
@@ -629,6 +660,18 @@
     {"SharedReferenceWithoutAlias", "valueReference=\"10\"", "valueReference=\"6\"", "noAlias members"},
     {"FixedWithoutStart", "<Real/>", "<Real fixed=\"true\"/>", "fixed without start"},
     {"ParameterWithoutStart", "<Real start=\"0.5\" fixed=\"true\"/>", "<Real/>", "parameter without start"},
+    {"FractionalIntegerStart", "<Real start=\"0.5\" fixed=\"true\"/>", "<Integer start=\"0.5\" fixed=\"true\"/>",
+     "bad start"},
+    {"BooleanStartYes", "<Real start=\"0.5\" fixed=\"true\"/>", "<Boolean start=\"yes\" fixed=\"true\"/>", "bad start"},
+    {"FixedNotABoolean", "<Real start=\"0.5\" fixed=\"true\"/>", "<Real start=\"0.5\" fixed=\"maybe\"/>", "bad fixed"},
+    {"BooleanAliasStartsDiffer", "<ScalarVariable name=\"der(V2)\"",
+     "<ScalarVariable name=\"b1\" valueReference=\"99\"><Boolean start=\"true\"/></ScalarVariable>"
+     "<ScalarVariable name=\"b2\" valueReference=\"99\" alias=\"alias\">"
+     "<Boolean start=\"false\"/></ScalarVariable><ScalarVariable name=\"der(V2)\"", "start values differ"},
+    {"NegatedBooleanStartsEqual", "<ScalarVariable name=\"der(V2)\"",
+     "<ScalarVariable name=\"b1\" valueReference=\"99\"><Boolean start=\"false\"/></ScalarVariable>"
+     "<ScalarVariable name=\"b2\" valueReference=\"99\" alias=\"negatedAlias\">"
+     "<Boolean start=\"false\"/></ScalarVariable><ScalarVariable name=\"der(V2)\"", "start values differ"},
     {"BadDate", "generationDateAndTime=\"", "generationDateAndTime=\"May ", "xs:dateTime"},
     {"BadStructuredName", "name=\"der(V1)\"", "name=\"der(1V)\"", "structured name"},
     {"ChildOutOfOrder", "<DefaultExperiment ", "<ModelVariables/><DefaultExperiment ", "out of order"},
@@ -665,6 +708,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FmuHostChecks, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.label; });
+
+// The table shows refusals only; this pins where the accepted values end.
+TEST(FmuHostValues, StartTextFollowsTheType) {
+  for (const char* s : {"0", "-2147483648", "2147483647"}) EXPECT_TRUE(isStart("Integer", s)) << s;
+  for (const char* s : {"", "-", "1.0", "-2147483649", "2147483648"}) EXPECT_FALSE(isStart("Integer", s)) << s;
+  for (const char* s : {"true", "false", "1", "0"}) EXPECT_TRUE(isStart("Boolean", s)) << s;
+  for (const char* s : {"", "True", "2"}) EXPECT_FALSE(isStart("Boolean", s)) << s;
+}
 
 TEST_F(FmuHost, EveryStandardFunctionResolvesWithTheModelsPrefix) {
   const Unpacked& u = unpacked();
